The floatie step of the slide player's assembly is hard to change safely. One function takes the whole half-filled `SlidePlayer`, silently relies on `player.slide` having been set, and writes three other fields of it as a side effect. It also mixes the anchors, the per-wing seated poses, the sparkle effect and the pose addon in one body. The step's inputs and results should be evident where it is called, and the pose table and the sparkles should each stand on their own. The built player must stay exactly as it is: same objects, components, values and creation order.

`AddFloatie` receives `SlidePlayer& player`, the object that carries the components, and the avatar's transform. The `SlidePlayer` reference serves two opposite purposes. The function reads `player.slide` from it near the end, to fill `m_slideState` on the pose addon, and it writes `player.wings`, `player.floatie` and `player.floatiePose` into it. Nothing in the signature says which fields are inputs and which are results; only the comment above the function mentions that `player.slide` must already be set.

That comment carries a real constraint. If somebody reorders `Build` so that the floatie comes before the slide state, the call `AddFloatie(player, object, avatar->transform())` looks just as correct as before. `player.slide` is then still null, `m_slideState` becomes an empty `Ref`, and no compile error or message from this function points at the cause. The addon's job is to seat the floatie and show the effect while the player slides, so the likely symptom is a floatie that never reacts to the slide, far from the line that was moved.

The second weakness is that the body does four jobs in a row. It makes the two anchors and the floatie model, fills the table of seated poses for the wing models, configures and hides the sparkles, and wires the pose addon. The table and the sparkles need almost nothing from the rest: the table needs no object at all, and the sparkles need only the sitting anchor. Reading them inside one function means checking each time whether they depend on something set up earlier.

I make the slide state an explicit parameter, so that `AddFloatie` takes the object, the avatar and a `SlideDown*`, and returns the three components in a small struct. `Build` passes `player.slide` at the call and copies the results into `player` itself. This is the shape `Build` already uses for the dressing step, where `AvatarEffects::DressClimber` returns a `Climber` whose members are then read, so the two steps follow one convention.

I consider keeping the `SlidePlayer&` parameter and testing `player.slide` at the top of the function. That would catch the wrong order only at run time, and it would leave the hidden writes in place. An explicit parameter does not make a null pointer impossible, since a caller can still pass `player.slide` too early. However, the dependency is then written at the call itself, where anyone moving that line sees it.

Returning the struct also settles who fills in `SlidePlayer`. The public fields `wings`, `floatie` and `floatiePose` keep their names and types, because callers may rely on them. The struct is local to the anonymous namespace and calls its members `wings`, `swapper` and `pose`. I choose `swapper` because the type is `FloatieSwapper`, and because `floatie` would be easy to confuse with `m_floatie`, which is the transform of the model.

The pose table becomes `SeatedPoses()`, which returns the same map type that `FloatieSwapper` declares for `m_wingPoses`. The loop and its formula stay as they are. For model 3, the present code stores the key `wings_model_3` with position (0, 0.05, 0), no rotation and scale (1.24, 1, 1.24). The new function stores the same key and the same pose in a local map, which is then assigned to the swapper. Model 0 likewise keeps a scale of 1 on every axis.

Assigning the whole map instead of inserting into the member could matter only if the member already held entries. The swapper has just been created by `AddComponent`, and its header declares the map without initial content, so there is nothing to lose. The file now names `std::unordered_map` itself, so it should include `<unordered_map>` directly rather than depend on the swapper's header for it.

The sparkles become `AddSparkles(Transform& sitting)`, which returns the effect object. It keeps the name `SlidePlayer::kSlideEffectName`, hangs the object below the sitting anchor and deactivates it before returning. The comment about hiding the effect speaks of the pose addon "below", which would no longer be true once the addon is wired in another function. I therefore reword it to say that `AddFloatie` hands the object over.

Creation order is the detail to watch. `World` keeps objects in creation order, and components with equal execution order run in the order they were created. The sequence today is standing anchor, sitting anchor, `WingsContainer`, `FloatieSwapper`, floatie model, sparkle object, `FloatieSlideStateAddon`. I keep that sequence exactly. This is why the effect is stored in a local variable before the addon is added, instead of `AddSparkles` being called in the assignment to `m_particle`, which would create the addon first.

Inside `AddFloatie` I hold the anchors as `Transform&` instead of `GameObject*`, because every use of them goes through `transform()`. The standing anchor keeps its position (0, 1.3, -0.6) and its 90 degree turn about X. The sitting anchor keeps (0, 0.1, 0), and I still set no rotation on it, so its transform receives the same calls as before. The header comment of the file remains correct about the order, and I extend it to mention that the floatie's helper takes the slide state and the avatar as parameters.

No behaviour changes, so a test should pin down the assembled result. On a player from `SlidePlayer::Build`, it can check that `wings`, `floatie` and `floatiePose` are all set and that `floatiePose->m_slideState` equals `slide`. It can also check that `m_particle` is inactive and is a child of the sitting anchor, and that `m_wingPoses` contains `wings_model_3` with a width and depth of about 1.24 and a height of 1. A check that the swapper's `creationIndex()` is lower than the pose addon's would guard the component order as well.

@@ -3,7 +3,7 @@
  * onto the rig's object, an optional graph joins them, and the dressed avatar then receives the
  * floatie, its sparkles and the body trails. The order matters: the graph and the floatie's pose
  * addon take state pointers made before them, and the anchors hang from the avatar that the
- * dressing step returns.
+ * dressing step returns. The floatie's helper takes the slide state and the avatar as parameters.
  */
 #include "scenes/prefabs/SlidePlayer.h"
 
@@ -23,50 +23,71 @@
 #include "utilities/Look/Look.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 // The wing catalogue's models; each seats its floatie a little larger than the one before.
 constexpr int kWingModels = 8;
 
-// Needs player.slide to be set already, because the pose addon takes that pointer at the end. The
-// components go on `object`, while the anchors hang below `avatar` and follow it.
-void AddFloatie(SlidePlayer& player, GameObject& object, Transform& avatar) {
-    GameObject* standing = GameObject::Create(SlidePlayer::kStandingAnchorName, &avatar);
-    standing->transform().SetLocalPosition({0.0f, 1.3f, -0.6f});
-    standing->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    GameObject* sitting = GameObject::Create(SlidePlayer::kSittingAnchorName, &avatar);
-    sitting->transform().SetLocalPosition({0.0f, 0.1f, 0.0f});
+// What AddFloatie puts on the player's object.
+struct FloatieComponents {
+    WingsContainer* wings = nullptr;
+    FloatieSwapper* swapper = nullptr;
+    FloatieSlideStateAddon* pose = nullptr;
+};
 
-    player.wings = object.AddComponent<WingsContainer>();
-    player.floatie = object.AddComponent<FloatieSwapper>();
-    player.floatie->m_standingPos = &standing->transform();
-    player.floatie->m_sittingPos = &sitting->transform();
-    // Worn upright on the back, laid flat under the slider.
-    player.floatie->m_floatie =
-        &ModelObject::Create(SlidePlayer::kFloatieName, PropModels::Floatie(), "prop", &standing->transform())
-             ->transform();
+// How the floatie sits under the slider for each wing model, by the catalogue's model name.
+std::unordered_map<std::string, FloatieSwapper::Pose> SeatedPoses() {
+    std::unordered_map<std::string, FloatieSwapper::Pose> poses;
     for (int model = 0; model < kWingModels; ++model) {
         // Width and depth grow by 0.08 per model and the height stays at 1: model 0 gets 1.0,
         // model 3 gets 1.24 and model 7 gets 1.56.
         const float grow = 1.0f + 0.08f * static_cast<float>(model);
-        player.floatie->m_wingPoses["wings_model_" + std::to_string(model)] =
+        poses["wings_model_" + std::to_string(model)] =
             FloatieSwapper::Pose{{0.0f, 0.05f, 0.0f}, {0.0f, 0.0f, 0.0f}, {grow, 1.0f, grow}};
     }
+    return poses;
+}
 
+// The slide effect, on an object of its own below the sitting anchor.
+GameObject* AddSparkles(Transform& sitting) {
     ParticleSystem::Settings sparkles;
     sparkles.startColor = Look::ColorOf("effect.sparkle");
     sparkles.endColor = sparkles.startColor.WithAlpha(0.0f);
     sparkles.rateOverTime = 30.0f;
     sparkles.startLifetime = 0.5f;
-    GameObject* effect = GameObject::Create(SlidePlayer::kSlideEffectName, &sitting->transform());
+    GameObject* effect = GameObject::Create(SlidePlayer::kSlideEffectName, &sitting);
     effect->AddComponent<ParticleSystem>(sparkles);
-    // Hidden until something activates it; the pose addon below is handed this object together
+    // Hidden until something activates it; AddFloatie hands this object to the pose addon together
     // with the slide state.
     effect->SetActive(false);
+    return effect;
+}
 
-    player.floatiePose = object.AddComponent<FloatieSlideStateAddon>();
-    player.floatiePose->m_slideState = player.slide;
-    player.floatiePose->m_particle = effect;
+// `slide` is the state the pose addon follows. The components go on `object`, while the anchors
+// hang below `avatar` and follow it.
+FloatieComponents AddFloatie(GameObject& object, Transform& avatar, SlideDown* slide) {
+    Transform& standing = GameObject::Create(SlidePlayer::kStandingAnchorName, &avatar)->transform();
+    standing.SetLocalPosition({0.0f, 1.3f, -0.6f});
+    standing.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    Transform& sitting = GameObject::Create(SlidePlayer::kSittingAnchorName, &avatar)->transform();
+    sitting.SetLocalPosition({0.0f, 0.1f, 0.0f});
+
+    FloatieComponents made;
+    made.wings = object.AddComponent<WingsContainer>();
+    made.swapper = object.AddComponent<FloatieSwapper>();
+    made.swapper->m_standingPos = &standing;
+    made.swapper->m_sittingPos = &sitting;
+    // Worn upright on the back, laid flat under the slider.
+    made.swapper->m_floatie =
+        &ModelObject::Create(SlidePlayer::kFloatieName, PropModels::Floatie(), "prop", &standing)->transform();
+    made.swapper->m_wingPoses = SeatedPoses();
+
+    GameObject* effect = AddSparkles(sitting);
+    made.pose = object.AddComponent<FloatieSlideStateAddon>();
+    made.pose->m_slideState = slide;
+    made.pose->m_particle = effect;
+    return made;
 }
 
 }  // namespace
@@ -99,7 +120,10 @@
     player.lightningParent = climber.lightning.parent;
     player.lightningTrails = climber.lightning.bolts;
     GameObject* avatar = climber.avatar;
-    AddFloatie(player, object, avatar->transform());
+    const FloatieComponents floatie = AddFloatie(object, avatar->transform(), player.slide);
+    player.wings = floatie.wings;
+    player.floatie = floatie.swapper;
+    player.floatiePose = floatie.pose;
     player.bodyTrails = avatar->AddComponent<SlideBodyTrailAddon>();
     player.bodyTrails->Setup();
     // Setup looks below the avatar; the slide state sits on the player's own object.
